The tests for the list of waiting emails compare states only as enum values, so the wording of a state could change unnoticed. Pin the exact text for waiting, sent and declined, including for a record before and after its answer.

The tests compare `SendState` values: after the 60 additions, for example, `s59` is expected to be `SendState::Declined`. That pins the state but not the string that `state_text` gives for it. The comment at the top of the file, which sums up what is covered, mentions places, kept records, states and the wake-up, but no text. The header documents three strings: "waiting_for_approval", "sent" and "declined". They are probably what an AI app receives when it asks about an email, so a reworded string could break that app while every enum comparison still passes.

I want the strings written out literally in the test. Comparing `state_text` with itself, or only checking that the three results differ, would let a rename through. Three direct expectations cover the mapping, and since the enum has exactly these three values, no case is left over.

I also want the text checked on real records, because a caller would take the state from `state_of` and then turn it into text. Two records, `s0` and `s1`, are enough. Both read "waiting_for_approval" right after `add`; then `s0` is answered with `Sent` and `s1` with `Declined`. A second answer for `s0`, this time `Declined`, has to return false, and its text has to stay "sent". If `state_text` gave "waiting" for `SendState::Waiting`, the `s59` check would still hold, whereas the new test would fail on its first expectation and again for both records. `state_of` returns an optional, so I read it with `value()`: a missing record then fails the test by throwing instead of being dereferenced while empty.

The case belongs beside the other list tests, ahead of the notifier test, since it needs no thread and no waiting. The summary comment at the top has to mention the text of each state as well. The program itself keeps its behaviour, because only test code and that comment are involved.

@@ -1,6 +1,6 @@
 // The list of emails waiting for the user's answer and its notifier, without a store: the places
 // reserved before a draft is made, the 50 records kept (waiting ones never dropped), states that
-// only leave waiting, and the one wake-up kept when nobody waits.
+// only leave waiting, the text of each state, and the one wake-up kept when nobody waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,24 @@
   EXPECT_EQ(sends.state_of("s59"), SendState::Declined);
 }
 
+TEST(Sends, EachStateHasItsTextBeforeAndAfterTheAnswer) {
+  EXPECT_EQ(mcp::state_text(SendState::Waiting), "waiting_for_approval");
+  EXPECT_EQ(mcp::state_text(SendState::Sent), "sent");
+  EXPECT_EQ(mcp::state_text(SendState::Declined), "declined");
+
+  mcp::Sends sends;
+  for (const char* id : {"s0", "s1"}) {
+    ASSERT_TRUE(sends.reserve());
+    sends.add(id, 0);
+    EXPECT_EQ(mcp::state_text(sends.state_of(id).value()), "waiting_for_approval") << id;
+  }
+  EXPECT_TRUE(sends.answer("s0", SendState::Sent));
+  EXPECT_TRUE(sends.answer("s1", SendState::Declined));
+  EXPECT_FALSE(sends.answer("s0", SendState::Declined));  // too late, the text stays
+  EXPECT_EQ(mcp::state_text(sends.state_of("s0").value()), "sent");
+  EXPECT_EQ(mcp::state_text(sends.state_of("s1").value()), "declined");
+}
+
 TEST(Sends, OneWakeUpIsKeptWhenNobodyWaits) {
   mcp::Sends sends;
   EXPECT_FALSE(sends.wait(milliseconds(1)));
